JsonArrayLayout::of should tell the two kinds of bracket apart inside the elements of the array. Today it only counts how many brackets are open, so `[{"a":[1}}]` passes as an array holding one closed object, although its inner array is never closed. The layout exists so that a new record's text can be put beside the old text without decoding it, and doing that with such text produces a queue that cannot be decoded. Text in which a bracket is closed by the other kind should give no layout. Well-formed arrays should keep the offsets they get now.

The weakness is in how pastObject decides that an object has ended. It keeps a single integer, depth, which goes up on either opening bracket and down on either closing bracket. When depth returns to zero, it looks at the character that brought it there: a '}' ends the object and a ']' gives -1. That final comparison is the only place where the kind of a bracket matters, so any mismatch deeper inside the object goes unnoticed as long as the counts balance.

Take `[{"a":[1}}]` with the object opening at offset 1. The present loop sees '{' at 1 and depth becomes 1, then '[' at 6 and depth becomes 2. The '}' at 8 lowers depth to 1, although the innermost open bracket is a '['. The '}' at 9 lowers depth to 0, and because it is a '}', pastObject returns 10. The object counts as closed, while the array that opened at 6 never was.

This matters because of what the layout is for. Its header comment says that a growing queue takes a new record's text beside the old text instead of decoding and encoding everything again, and it promises that brackets and strings are closed. If a damaged text passes, the next record is probably joined to it, and the result is still damaged for whoever decodes it later. An empty result at this point is more useful, because the caller then learns that the offsets cannot be trusted.

The mismatch can also hide an element boundary. In `[{"a":[1},{"b":2}}]` the '}' after the 1 only brings depth back to 1, so the scan runs on through the comma and the second object and ends at the last '}'. The present code therefore records one start where the text looks like two records. Once kinds are compared, the scan stops at that first wrong '}' and returns -1.

To compare kinds I need to remember the open brackets and not just how many there are. I put that in a small class, OpenBrackets, which stores for each open bracket the character that has to close it. Closing is then one comparison with the last stored character, followed by removing it. Two separate counters, one for braces and one for square brackets, look cheaper, but they are not enough: `{"a":[{"b":1]}}` has balanced counts of both kinds and is still wrongly nested. Only the order of opening settles that case.

Recursion, with one function for objects and one for arrays, would also keep the order. I decide against it because the depth would then come from the input and be spent on the call stack. It would also break up a loop whose comment explains that the text is walked by pointer because every event of a command passes the whole queue through it. Decoding the text with the JSON parser would catch more errors, but that is exactly the work the layout exists to avoid.

Since this loop runs so often, storage deserves some care. QVarLengthArray keeps a fixed number of elements inside the object, and I choose 64, so nesting up to 64 levels needs no allocation. Deeper text still works, because the container moves to the heap. I do not introduce a depth limit, since that would refuse well-formed text that is accepted today, and nobody needs that here.

The OpenBrackets instance lives in JsonArrayLayout::of and is passed to pastObject by reference. If one record does nest deeper than 64 levels, the larger buffer then serves the records after it as well. Sharing is safe because pastObject returns an offset only at the moment the last bracket is removed, so the instance is empty again for the next object. When pastObject returns -1, of returns std::nullopt immediately, so leftover brackets are never used. I state the requirement of being empty on entry in the comment above pastObject, because it is now part of how the function has to be called.

The end of the object becomes simpler. By its comment, pastObject starts at an object's opening brace, so the first stored character is '}'. The bracket that empties the storage has already matched that character, which means there is no need to test again whether it is a '}'. The old test for a negative depth has no counterpart in the loop either, because close itself returns false when nothing is open.

For well-formed text the result stays the same. In `[{"a":"]"},{"b":[1]}]` the ']' at offset 7 is inside a string, and the comment says that brackets inside strings do not count. The first object opens at 1 and ends with the '}' at 9, so both the present lines and the new ones return 10. The second object opens at 11, its inner array opens at 16 and closes at 18, and the '}' at 19 gives 20 in both versions. More generally, whenever every bracket matches, the storage empties at the same character at which depth reaches zero.

The change only goes in one direction: some texts that yield a layout today yield std::nullopt afterwards, and no text that is refused today becomes accepted. An object closed directly by ']' is refused now through the final comparison and is refused afterwards because close returns false. I do not extend the check to commas, colons or values. The header leaves it to the reader to decide whether the objects hold valid records, and its description of the shape check remains accurate as it stands.

Tests should pin down that `[{"a":[1}}]` and `[{"a":[{"b":1]}}]` give no layout, since the second one defeats separate counters. `[{"a":[1},{"b":2}}]` should give none either. On the accepting side, a test should check the starts 1 and 11 for the string example above. It should also cover a well-formed record nested deeper than 64 levels followed by a shallow one, because that exercises both the move to the heap and the reuse of the same instance.

@@ -1,4 +1,6 @@
 #include "JsonArrayLayout.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -16,6 +18,42 @@
     }
     return at;
 }
+
+// The brackets still open at some point of an object's text, innermost last.
+// Each is held as the bracket that has to close it, so a closing bracket is
+// checked by one comparison. Counting the depth is not enough: it takes
+// {"a":[1}} for a closed object, and a record put beside such text makes a
+// queue that cannot be decoded.
+//
+// Nesting up to InlineDepth levels needs no allocation. One instance serves
+// all objects of an array, so a deeper record grows the buffer only once.
+class OpenBrackets
+{
+public:
+    // Takes an opening bracket, '{' or '['.
+    void open(char bracket)
+    {
+        m_closers.append(bracket == '{' ? '}' : ']');
+    }
+
+    // Takes a closing bracket. False when nothing is open or when the
+    // innermost open bracket is of the other kind.
+    bool close(char bracket)
+    {
+        if (m_closers.isEmpty() || m_closers.last() != bracket) {
+            return false;
+        }
+        m_closers.removeLast();
+        return true;
+    }
+
+    bool isEmpty() const { return m_closers.isEmpty(); }
+
+private:
+    static constexpr int InlineDepth = 64;
+
+    QVarLengthArray<char, InlineDepth> m_closers;
+};
 
 // The closing quote of the string whose text starts at `from`, or null. A
 // quote preceded by an odd run of backslashes is part of the text.
@@ -37,14 +75,17 @@
 }
 
 // The offset just past the object that opens at `at`, or -1 when it is not
-// closed. Brackets inside strings do not count; a backslash escapes the next
-// character. Every event of a command passes the whole queue through here,
-// so the text is walked by pointer and strings are skipped by memchr.
-qsizetype pastObject(const QByteArray& text, qsizetype at)
+// closed or a bracket in it is closed by one of the other kind. Brackets
+// inside strings do not count; a backslash escapes the next character. Every
+// event of a command passes the whole queue through here, so the text is
+// walked by pointer and strings are skipped by memchr.
+//
+// `brackets` has to be empty on entry. It is empty again once the object is
+// closed, so the next object can use it as it is.
+qsizetype pastObject(const QByteArray& text, qsizetype at, OpenBrackets& brackets)
 {
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
-    int depth = 0;
     for (const char* p = begin + at; p < end; ++p) {
         switch (*p) {
         case '"':
@@ -55,15 +96,16 @@
             break;
         case '{':
         case '[':
-            ++depth;
+            brackets.open(*p);
             break;
         case '}':
         case ']':
-            if (--depth == 0) {
-                return *p == '}' ? (p - begin) + 1 : -1;
+            if (!brackets.close(*p)) {
+                return -1;
             }
-            if (depth < 0) {
-                return -1;
+            // The first bracket opened the object, so the last one ends it.
+            if (brackets.isEmpty()) {
+                return (p - begin) + 1;
             }
             break;
         default:
@@ -82,6 +124,7 @@
         return std::nullopt;
     }
     JsonArrayLayout layout;
+    OpenBrackets brackets;
     at = skipSpace(text, at + 1);
     if (at < text.size() && text.at(at) == ']') {
         layout.close = at;
@@ -91,7 +134,7 @@
                 return std::nullopt;
             }
             layout.starts.append(at);
-            at = pastObject(text, at);
+            at = pastObject(text, at, brackets);
             if (at < 0) {
                 return std::nullopt;
             }
